When the randomised running-fonts test fails, it is hard to reproduce. The trace holds the raw bytes of the generated report, including any control characters, and the message gives only a page number, not the reads that led to it. The seed and the 60 rounds are fixed, so nobody can try other reports without changing the source.

A failure should show the report as a string literal that can be pasted into a test, with its seed, its round and the calls made so far. The environment variables RUNNING_FONTS_SEED and RUNNING_FONTS_ROUNDS should choose other runs. Without them, the test must run as it does today.

The randomised test exists to prove that a page looks the same whatever was read before it. Each round generates a report, draws its pages in order from one document, then visits pages at random in a second document and compares. The input that matters for a failure is therefore the report plus the sequence of calls on the second document. The present code tells the first badly and the second hardly at all.

The report goes into SCOPED_TRACE as `bytes`, unchanged, and googletest prints a trace message without escaping it. The generated text probably contains escape sequences, carriage returns and form feeds, since those are what the document reader interprets. On a terminal they may move the cursor, overwrite earlier output or simply disappear. Even in a log file, someone has to translate the bytes by hand before they can stand in a small test of their own.

The sequence of calls is lost entirely. The assertion streams `page`, so a mismatch in the fifth iteration, where `i` is 4, says something like 2 and no more. By then five calls of `ReadUpTo` have been made, and `ForgetFonts` has run after the fourth, because `i % 7 == 3` holds for `i` equal to 3. Those details decide which page starts are known, so they are what a maintainer needs first. I collect them in a string, `steps`, written as the calls themselves, and print it with the page number. For that same failure the message now says page 2, followed by five lines of reads and draws, with `doc.ForgetFonts();` between the fourth and the fifth.

For the report I add a function, `literalOf`, that turns bytes into a C++ string literal. A carriage return becomes `\r`, quotes and backslashes get a backslash, and other bytes outside printable ASCII become three octal digits. Three digits matter: an octal escape takes at most three, so a digit that follows in the report can't be absorbed into it, whereas a hexadecimal escape would go on consuming hexadecimal digits. The escape character followed by W1 thus reads as `\033W1`, which is also how this file already writes it in its own tests.

After each line feed the literal is closed and reopened on a new line. Adjacent literals are concatenated by the compiler, so the result is still one value, and the report can be read line by line instead of as one very long line. A report that ends in a line feed gets an empty literal at its end, which is harmless. For the bytes a, line feed, b the present trace prints two bare lines, and the new text is `"a\n"` on one line and `"b"` on the next.

The second half is the choice of runs. The generator is constructed with 20 and the loop stops at 60, so each run checks the same reports. That is right for an ordinary run, because it must not fail by chance, but after work on the font tracking I want to try other reports, or many more, without touching the source. An environment variable suits this better than a command-line flag, because the test's main function doesn't belong to this file and would have to learn about the flag. `numberFrom` returns the usual number where the variable is unset, and the constants `kSeed` and `kRounds` keep 20 and 60.

I considered giving each round a generator of its own, seeded with seed plus round, so that one round could be run alone. That would change the reports that the default run checks, and I don't want to swap the established cases for others as a side effect. With one generator for the whole test, the default draws stay in the same order, and a larger round count begins with the same 60 rounds. Replaying a single round doesn't need a seed anyway once the report and the calls are printed. The trace still names seed and round, so the complete run can be repeated too.

Values that make no sense need some care. `std::stoul` throws `std::invalid_argument` for text that doesn't begin with a number, including an empty value, and googletest reports an exception that leaves a test body as a failure. That is better than falling back silently to 20 while somebody believes that another seed was used. A value such as 12x is read as 12, which I accept for a developer's switch, especially since the trace shows the seed in use. Zero rounds would make the test pass without checking anything, so I assert that the count is greater than zero.

None of this alters what is compared. Each iteration still calls `ReadUpTo`, draws the page, and then calls `ForgetFonts` or `ScanPages(false)` under the same conditions. The string of steps is only text and never touches the document. The `ASSERT_EQ` keeps both of its operands, and only the streamed message grows.

The new helpers matter only when something has gone wrong, so a mistake in them could stay unnoticed for a long time. Two short tests pin them down. One checks a literal that contains a quote, an escape character, a form feed and a line end. The other uses the existing `Variable` helper, which restores the environment afterwards, to check an unset variable, a number, and a word that isn't a number.

@@ -1,5 +1,6 @@
 // Pages begin where the page before them ended, whatever was read before, in whatever order and how
 // often.
+#include <cstdlib>
 #include <random>
 
 #include "support/recording_canvas.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kPages = 6;
+// Of the random reports, where RUNNING_FONTS_SEED and RUNNING_FONTS_ROUNDS don't say otherwise.
+constexpr unsigned kSeed = 20;
+constexpr unsigned kRounds = 60;
 
 // What leaves something to what comes behind it, opened more often than closed.
 const std::vector<std::string> kPieces = linesOf(
@@ -29,6 +33,35 @@
   return report;
 }
 
+// The number that an environment variable gives, or the usual one where it is not set. Throws
+// std::invalid_argument for a text that doesn't begin with a number.
+unsigned numberFrom(const char* variable, unsigned usual) {
+  const char* given = std::getenv(variable);
+  return given == nullptr ? usual : static_cast<unsigned>(std::stoul(given));
+}
+
+// The bytes as a string literal for a test of their own, with a new line behind each LF.
+std::string literalOf(const std::string& bytes) {
+  const auto digit = [](int value) { return static_cast<char>('0' + (value & 7)); };
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      literal += {'\\', c};
+    } else if (code < 0x20 || code > 0x7E) {
+      // Always three digits: one that follows in the text doesn't belong to them.
+      literal += {'\\', digit(code >> 6), digit(code >> 3), digit(code)};
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
 // The page as it is drawn; its margins are counted in cells of its grid.
 std::string drawn(VDoc& doc, int number) {
   doc.Settings.Page.MarginLeft = doc.Settings.Page.MarginTop = -2;
@@ -38,23 +71,50 @@
 }
 
 TEST(RunningFonts, arePartOfThePageAndNotOfWhoReadIt) {
-  std::mt19937 random(20);
-  for (int round = 0; round < 60; ++round) {
+  const unsigned seed = numberFrom("RUNNING_FONTS_SEED", kSeed);
+  const unsigned rounds = numberFrom("RUNNING_FONTS_ROUNDS", kRounds);
+  ASSERT_GT(rounds, 0U);
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string bytes = randomReport(random);
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", report\n" + literalOf(bytes));
     TestReport sequential(bytes);
     std::vector<std::string> expected;
     for (int page = 1; page <= kPages; ++page) expected.push_back(drawn(sequential.doc(), page));
     TestReport jumping(bytes);
     VDoc& doc = jumping.doc();
+    std::string steps;  // what was done with the document, for whoever has to do it again
     for (int i = 0; i < 20; ++i) {
       const int page = std::uniform_int_distribution<int>(1, kPages)(random);
+      const std::string number = std::to_string(page);
+      steps += "doc.ReadUpTo(" + number + "); drawn(doc, " + number + ");\n";
       doc.ReadUpTo(page);
-      ASSERT_EQ(drawn(doc, page), expected[static_cast<std::size_t>(page - 1)]) << page;
-      if (i % 7 == 3) doc.ForgetFonts();
-      if (i % 7 == 5) doc.ScanPages(false);
+      ASSERT_EQ(drawn(doc, page), expected[static_cast<std::size_t>(page - 1)])
+          << "page " << page << ", the last of\n" << steps;
+      if (i % 7 == 3) {
+        doc.ForgetFonts();
+        steps += "doc.ForgetFonts();\n";
+      }
+      if (i % 7 == 5) {
+        doc.ScanPages(false);
+        steps += "doc.ScanPages(false);\n";
+      }
     }
   }
+}
+
+TEST(RunningFonts, areToldWithReportsThatCanBePasted) {
+  EXPECT_EQ(literalOf("a\"\033W1\f\r\nb"), "\"a\\\"\\033W1\\014\\r\\n\"\n\"b\"");
+}
+
+TEST(RunningFonts, takeOtherReportsFromTheEnvironment) {
+  const Variable seed("RUNNING_FONTS_SEED", nullptr);
+  EXPECT_EQ(numberFrom("RUNNING_FONTS_SEED", kSeed), kSeed);
+  seed.set("7");
+  EXPECT_EQ(numberFrom("RUNNING_FONTS_SEED", kSeed), 7U);
+  seed.set("many");
+  EXPECT_THROW(numberFrom("RUNNING_FONTS_SEED", kSeed), std::invalid_argument);
 }
 
 TEST(RunningFonts, startAtTheNearestPageThatIsKnown) {
